The fixed test scene depends on facts that only comments state. Its quads must not overlap, so that a fault in one shows in its own area. The background repeats must be square, the mirrored sheet cell must start inside the left cell, and the reversed quad must face away. Someone who changes a coordinate can break any of these unnoticed, and the frame then tests less than it claims. We want the build to stop with a clear message when one of these facts fails, or when a quad leaves the screen. The frame drawn today must stay exactly the same.

DrawTestFrame builds its scene from bare coordinates passed to Quad, one call per shape. The header comment promises that the quads lie over the background without overlapping, so that a fault in one shows in its own area. That promise is the reason the scene is useful for finding a fault, yet no code compares one quad's coordinates with another's. The same holds for the notes that a background repeat is square, that the mirrored cell starts in column 3, and that the reversed quad has negative width.

An example shows how quietly this can go wrong. Suppose someone moves the faded quad from 448 to 320, so that it covers x from 320 to 448 and y from 64 to 192. The mirrored quad covers x from 256 to 384 over the same rows. With the present lines this compiles, and the half-transparent quad blends over the right half of the mirrored one. A wrong fade then looks like a wrong mirrored draw, and a re-recorded reference picture would keep the mistake.

The cause is that the coordinates exist only as arguments inside a function body, so nothing else can look at them. I give each quad's position a named constexpr Area and collect the five quads in kQuadAreas. DrawTestFrame draws from the same constants that the checks read, so the checked layout and the drawn layout cannot drift apart. The background uses kScreen, which takes its size from kFrameWidth and kFrameHeight, that is 640 by 480 as before.

I want the checks to run at compile time. All the inputs are constants, so waiting for a test run would gain nothing, and a failing static_assert names the broken rule where the numbers are written. A run-time test would also need the areas exposed outside this source file, which only its own drawing code has a use for.

SpritesOverlap from the sprite header looks like the obvious helper, but it does not fit. It is an ordinary function, so a static_assert cannot call it, and it shrinks each box by one pixel on every side before comparing. That is reasonable for collisions in the game, but here it would accept two quads that really share a thin strip of pixels. A small SpansOverlap on one axis, applied to x and then to y, states the exact rule.

The reversed quad is the awkward case, because its left is 384 and its right is 256. A comparison that trusts left to be the smaller side misses real overlaps with it. If the plain quad moved to x from 200 to 328, the naive test "384 is less than 328" would fail and report the two as apart, although they share x from 256 to 328. SpansOverlap therefore takes the minimum and maximum of each span first, and it finds 256 below 328 and 200 below 384.

With the new lines, the faded quad moved to 320 gives spans of 256 to 384 and 320 to 448 on x, which overlap, and equal spans on y. QuadsApart returns false and the build stops. For the coordinates in use it returns true: the three upper quads are separated on x, the two lower ones are also separated on x, and the rows 64 to 192 and 256 to 384 do not meet. The comparison is strict, so quads that merely touch along an edge still count as apart, which is right because they share no pixel.

QuadsOnScreen covers a related risk. Part of a quad outside the frame is not tested at all, and SetSpriteUV is documented to nudge the top v by 0.001 for a quad that sticks out on the left or right. A coordinate slip could therefore change the sampling as well as the position. The check uses the same minimum and maximum treatment, so it also judges the reversed quad correctly, and an edge lying exactly on the border is accepted.

The remaining facts each become one assertion. The width divided by kRepeatsAcross must equal the height divided by kRepeatsDown. Both give 128 for 5 and 3.75, and these values are exact in float, so comparing with equality is safe. The start of the mirrored cell times 8 must lie from 3 up to but not including 4. The present value gives about 3.992 and passes, while a plain 0.5 gives 4 and is refused because it reaches the blue cell. The reversed quad must have its right side below its left and its top above its bottom, since swapping both axes would turn it back towards the viewer.

Nothing in the output may move, because one renderer test compares the presented frame with a recorded picture at tolerance 0. The constants carry the same numbers, the draws keep their order, textures and colours, and the start of the mirrored u is still computed as 0.5f - 0.001f. Quad changes its parameter list, but it sits in the unnamed namespace, so no other source file can depend on it. It still has to reorder the sides for SetSpriteRect, and its comment keeps saying so.

That recorded comparison is the right run-time test for the drawing and needs no new expectations. The layout rules need no run-time case either, since every build evaluates them. To confirm that the assertions work, I would temporarily move the faded quad to 320 and change the mirrored start to 0.5, and check that each stops the build with its own message. The comment at the top of the source should also say that the compiler checks the layout, so that a reader who changes a number knows what to expect.

@@ -2,7 +2,8 @@
  * Paints three 8 by 8 pictures, turns them into textures and draws a fixed 640 by 480 scene with
  * them, then compares two pictures pixel by pixel. MakeTestFrameTextures must succeed before
  * DrawTestFrame is called with its handles. The quads lie over the background without overlapping
- * each other, so a fault in one shows in its own area.
+ * each other, so a fault in one shows in its own area. The compiler checks this layout: a changed
+ * number that breaks it stops the build.
  */
 #include "support/test_frame.h"
 
@@ -44,10 +45,57 @@
 }
 
 namespace {
-// Takes left, top, right, bottom, while SetSpriteRect wants left, right, top, bottom.
-Sprite Quad(float left, float top, float right, float bottom) {
+// Where a quad lies on the screen; right < left makes it face away.
+struct Area {
+    float left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, kFrameWidth, kFrameHeight};
+constexpr Area kKeyedArea{64, 64, 192, 192};
+constexpr Area kMirroredArea{256, 64, 384, 192};
+constexpr Area kFadedArea{448, 64, 576, 192};
+constexpr Area kPlainArea{64, 256, 192, 384};
+constexpr Area kReversedArea{384, 256, 256, 384};
+// Every quad but the background.
+constexpr Area kQuadAreas[] = {kKeyedArea, kMirroredArea, kFadedArea, kPlainArea, kReversedArea};
+
+// How often the checks repeat across and down the screen.
+constexpr float kRepeatsAcross = 5;
+constexpr float kRepeatsDown = 3.75f;
+// Where the mirrored cell's u starts. The small step back keeps it in column 3 of 8 (0.499 * 8 =
+// 3.992); 0.5 would touch the blue cell.
+constexpr float kMirroredStartU = 0.5f - 0.001f;
+
+// The ends of a span may come in either order. Spans that only touch do not overlap.
+constexpr bool SpansOverlap(float a0, float a1, float b0, float b1) {
+    return std::min(a0, a1) < std::max(b0, b1) && std::min(b0, b1) < std::max(a0, a1);
+}
+constexpr bool QuadsApart() {
+    for (const Area& a : kQuadAreas)
+        for (const Area& b : kQuadAreas)
+            if (&a != &b && SpansOverlap(a.left, a.right, b.left, b.right) &&
+                SpansOverlap(a.top, a.bottom, b.top, b.bottom))
+                return false;
+    return true;
+}
+constexpr bool QuadsOnScreen() {
+    for (const Area& a : kQuadAreas)
+        if (std::min(a.left, a.right) < kScreen.left || std::max(a.left, a.right) > kScreen.right ||
+            std::min(a.top, a.bottom) < kScreen.top || std::max(a.top, a.bottom) > kScreen.bottom)
+            return false;
+    return true;
+}
+static_assert(QuadsApart(), "two quads overlap: a fault in one would show in the other");
+static_assert(QuadsOnScreen(), "a quad sticks out of the screen");
+static_assert(kReversedArea.right < kReversedArea.left && kReversedArea.top < kReversedArea.bottom,
+              "the reversed quad must face away");
+// Both are 128 pixels, so a texel of the 8 by 8 checks covers 16 by 16 pixels.
+static_assert(kScreen.right / kRepeatsAcross == kScreen.bottom / kRepeatsDown, "a repeat of the checks must be square");
+static_assert(kMirroredStartU * 8 >= 3 && kMirroredStartU * 8 < 4, "the mirrored cell must start in column 3");
+
+// An Area holds left, top, right, bottom, while SetSpriteRect wants left, right, top, bottom.
+Sprite Quad(const Area& area) {
     Sprite s = StartingSprite();
-    SetSpriteRect(s, left, right, top, bottom);
+    SetSpriteRect(s, area.left, area.right, area.top, area.bottom);
     SetSpriteUV4(s, 0, 1, 1, 0, 0, 0, 1, 1);
     return s;
 }
@@ -56,26 +104,22 @@
 void DrawTestFrame(const TestFrameTextures& t) {
     GfxClear(0xFFFFFFFF);
     GfxSetBlendMode(kGfxBlendAlpha);
-    // The checks repeated 5 times across and 3.75 times down the screen.
-    Sprite bg = Quad(0, 0, 640, 480);
-    // 640 / 5 and 480 / 3.75 are both 128, so each repeat is square and a texel covers 16 pixels.
-    SetSpriteUV4(bg, 0, 5, 5, 0, 0, 0, 3.75f, 3.75f);
+    Sprite bg = Quad(kScreen);
+    SetSpriteUV4(bg, 0, kRepeatsAcross, kRepeatsAcross, 0, 0, 0, kRepeatsDown, kRepeatsDown);
     GfxDrawFan(t.background, bg.v);
-    Sprite keyed = Quad(64, 64, 192, 192);
+    Sprite keyed = Quad(kKeyedArea);
     GfxDrawFan(t.keyed, keyed.v);
     // The sheet's left cell drawn mirrored: yellow on the left, red on the right.
-    Sprite mirrored = Quad(256, 64, 384, 192);
-    // u runs backwards from 0.499 to 0. The small step back keeps it in column 3 (0.499 * 8 =
-    // 3.992); 0.5 would touch the blue cell.
-    SetSpriteUV(mirrored, 0.5f - 0.001f, 0.0f, 0.0f, 1.0f);
+    Sprite mirrored = Quad(kMirroredArea);
+    SetSpriteUV(mirrored, kMirroredStartU, 0.0f, 0.0f, 1.0f);  // u runs backwards to 0
     GfxDrawFan(t.sheet, mirrored.v);
-    Sprite faded = Quad(448, 64, 576, 192);
+    Sprite faded = Quad(kFadedArea);
     SetSpriteARGB(faded, 255, 255, 255, 128);
     GfxDrawFan(t.sheet, faded.v);
-    Sprite plain = Quad(64, 256, 192, 384);
+    Sprite plain = Quad(kPlainArea);
     SetSpriteARGB(plain, 200, 40, 160, 255);
     GfxDrawFan(0, plain.v);
-    Sprite reversed = Quad(384, 256, 256, 384);  // negative width: faces away
+    Sprite reversed = Quad(kReversedArea);  // negative width: faces away
     GfxDrawFan(t.keyed, reversed.v);
 }
 
